The tests for the profile parameter and information blocks mostly check typical values and leave the edges open. Please extend them to cover decoding a block of zeros over old lighting values, bytes beside the shown fields, report rates and preset colours inside the allowed range, and an information block with every effect slot filled. Also cover what else setting the current profile touches, small macro capacities, and the default block to its last byte, including its multicolour and preset colour. A wrong offset or stale value would show the user wrong lighting, so it should fail here. Existing checks stay.

The weakness is easiest to see in the rows given to LightingRangeTest. Their raw report rates are 3, 4, 7 and 255, and all four rows expect 3. Within that suite, a decoder that returned 3 whatever byte it was given would pass. The preset colour is only slightly better off, because the rows expect either 3 or 0 and never a value between them. The suite pins the clamp, but not the values that the clamp must leave alone.

I therefore want rows whose raw values are in range and come back as they are. For a raw report rate of 1 and a preset colour of 2, the row expects exactly 1 and 2, whereas no present row would notice if that rate were shown as 3. I give the two fields different values in each new row, so that a decoder reading one field in place of the other also fails.

The second gap is stale state. DecodeLightingState fills a LightingState that the caller owns, and the panel's cache keeps one such object across reads. A zero byte therefore has to overwrite whatever the previous block left there. A test that starts from a fresh LightingState cannot prove that for a zero, because the numeric fields start at 0 and multicolour starts as false. The new test fills those fields with non-zero values first and then decodes a block whose shown bytes are all zero. For example, a brightness of 4 must become 0, and the colour 0x12, 0x34, 0x56 must become three zeros. The profile is set to 1 beforehand and must still be 1, since it does not come from the block.

The same test can cover neighbouring offsets at no extra cost. Offsets 8, 14, 16 and 18 lie directly beside the colour, the report rate and the preset colour, and the trigger, ripple and ribbon fields are stored in the block without being part of LightingState. I set these bytes to 2 and expect none of them to appear. The choice of 2 matters: a large value such as 9 would be taken as 0 if it were misread as the preset colour, and the mistake would stay hidden. A misread 2 is in range for both limited fields, and it would make multicolour true.

For the effect slots, I want the range of bytes pinned rather than a few samples. If every byte of the information block holds its own index, the resulting list states directly which bytes were read. The slots start at byte 12 and there are 32 of them, so the list must run from 12 to 43. Starting one byte early would put 11, the macro capacity byte, at the front, and stopping one byte early would lose 43. I check this through EffectList and not by indexing into the slots, because the list is what the lighting side works with, and none of these 32 values is zero, so none may be dropped.

The device information test ends by checking that SetCurrentProfile(1) stores 1 in byte 10. It does not check that the rest of the block survives. I compare the whole array with one that has only bytes 10 and 11 set, which catches a write to any other byte. The capacity is checked there only for 255, where 32640 is 255 times 128. Adding 1 and 0 pins the unit itself at 128 bytes and shows that an empty macro area is reported as 0 and not as some minimum.

The default block has a similar hole at its end. The present comparison covers kDefaultParamsPrefix, which is 35 bytes long, while a whole block has 42. DefaultProfileParams promises the prefix followed by zeros, so I walk through the entire returned block: offset 34 is compared with the last element of expected, and offsets 35 to 41 are compared with 0. Each comparison carries its offset in the failure message, because a bare pair of byte values would not say where the block goes wrong.

Decoding that default block is then checked for effect, brightness, speed, direction, colour and report rate, but not for multicolour or preset colour. The prefix stores 255 at offset 4, so multicolour must be true, and it stores 0 at offset 17, so the preset colour must be 0. With these two checks, the factory state is complete for the fields that come from the block.

I considered filling the unshown bytes in a loop over the whole block, but listing the offsets keeps the test readable and uses the existing Block helper. I also leave direction bytes other than 0 and 255 alone. Only those two have a stated meaning, and a test should not settle what an unknown one decodes to.

None of this needs a new include or a change to the program. The expectations follow from the declared offsets, limits and sizes, so the tests should pass as things stand. The decoding itself is implemented elsewhere, so that still has to be confirmed by running them.

@@ -50,6 +50,39 @@
   EXPECT_EQ(state.effect_slots[0], 1);
 }
 
+TEST(LightingStateTest, ReplacesOldValuesFromTheShownOffsetsOnly) {
+  // Values left over from another block; the zero bytes must replace them.
+  LightingState state;
+  state.profile = 1;
+  state.effect = 20;
+  state.brightness = 4;
+  state.speed = 3;
+  state.direction = kDirectionLeft;
+  state.multicolour = true;
+  state.colour = Rgb{0x12, 0x34, 0x56};
+  state.report_rate = 2;
+  state.preset_colour = 3;
+  // Only bytes that are not shown are set: the neighbours of the shown ones, and the trigger,
+  // ripple and ribbon fields. A 2 is in range for every field, so a misread one would show.
+  DecodeLightingState(Block({{8, 2},
+                             {14, 2},
+                             {16, 2},
+                             {18, 2},
+                             {kParamTriggerMode, 2},
+                             {kParamRippleColour, 2},
+                             {kParamRibbonColour, 2}}),
+                      state);
+  EXPECT_EQ(state.effect, 0);
+  EXPECT_EQ(state.brightness, 0);
+  EXPECT_EQ(state.speed, 0);
+  EXPECT_EQ(state.direction, kDirectionRight);
+  EXPECT_FALSE(state.multicolour);
+  EXPECT_EQ(state.colour, (Rgb{0, 0, 0}));
+  EXPECT_EQ(state.report_rate, 0);
+  EXPECT_EQ(state.preset_colour, 0);
+  EXPECT_EQ(state.profile, 1);  // not from the block
+}
+
 // Raw bytes for three fields, and what decoding must show for each.
 struct RangeCase {
   uint8_t report_rate;
@@ -76,6 +109,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, LightingRangeTest, testing::Values(
+    RangeCase{0, 1, 0, 0, 1, false},  // values in range are shown as they are
+    RangeCase{1, 2, 0, 1, 2, false},
+    RangeCase{2, 1, 1, 2, 1, true},
     RangeCase{3, 3, 0, 3, 3, false},
     RangeCase{4, 4, 1, 3, 0, true},
     RangeCase{7, 0, 255, 3, 0, true},  // the default block's multicolour byte
@@ -99,6 +135,17 @@
   EXPECT_TRUE(EffectList(DeviceInfo().EffectSlots()).empty());
 }
 
+TEST(EffectListTest, ReadsEverySlotAndNoOtherByte) {
+  DeviceInfo info;
+  // Every byte holds its own index, so the list tells which bytes were read: 12 to 43.
+  for (size_t i = 0; i < info.bytes.size(); ++i)
+    info.bytes[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> expected(kEffectSlotCount);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<uint8_t>(12 + i);
+  EXPECT_EQ(EffectList(info.EffectSlots()), expected);
+}
+
 TEST(DeviceInfoTest, ProfileAndMacroCapacity) {
   DeviceInfo info;
   // Byte 10 is the current profile and SetCurrentProfile writes it back there; byte 11 feeds the
@@ -109,6 +156,15 @@
   EXPECT_EQ(info.MacroCapacity(), 32640u);
   info.SetCurrentProfile(1);
   EXPECT_EQ(info.bytes[10], 1);
+  // The rest of the block is left alone.
+  DeviceInfo expected;
+  expected.bytes[10] = 1;
+  expected.bytes[11] = 255;
+  EXPECT_EQ(info.bytes, expected.bytes);
+  info.bytes[11] = 1;
+  EXPECT_EQ(info.MacroCapacity(), 128u);
+  info.bytes[11] = 0;
+  EXPECT_EQ(info.MacroCapacity(), 0u);
 }
 
 TEST(ParamAreaTest, OffsetsAndDefaultBlock) {
@@ -122,6 +178,10 @@
                                             0, 0, 0, 0, 0,   0,   0,   0,   3, 7, 0, 0,
                                             0, 0, 0, 0, 0,   0,   0,   0,   0, 0, 0};
   EXPECT_EQ(kDefaultParamsPrefix, expected);
+  // The whole default block is that prefix, then zeros to its end.
+  const ProfileParams block = DefaultProfileParams();
+  for (size_t i = 0; i < block.size(); ++i)
+    EXPECT_EQ(block[i], i < expected.size() ? expected[i] : 0) << "offset " << i;
   LightingState state;
   // Decoding the default block gives the factory lighting state, with a white colour and report
   // rate 0.
@@ -130,6 +190,8 @@
   EXPECT_EQ(state.brightness, 3);
   EXPECT_EQ(state.speed, 2);  // the device value; the slider shows 4 - 2
   EXPECT_EQ(state.direction, kDirectionRight);
+  EXPECT_TRUE(state.multicolour);  // stored as 255
+  EXPECT_EQ(state.preset_colour, 0);
   EXPECT_EQ(state.colour, (Rgb{255, 255, 255}));
   EXPECT_EQ(state.report_rate, 0);
 }
